The tests for refused and queued moves count moves and refusals, but do not check which shape they concern. The case "into the free run is a move" presses column 5 of "11222.3.", which is empty, so it passes without moving anything. Make that case drag a real shape and expect its move. Check that the move or refusal reported for a dragged or queued shape names that shape. Also cover two moves queued during one turn, in both orders, where only the later one may be tried. Otherwise a wrong shape or a stale queued move could go unnoticed.

The clearest weakness is in the table of direct drags. The board is "11222.3.", so counting from 0 the 11 covers columns 0 and 1, the 222 covers columns 2 to 4, column 5 is empty and the 3 is at column 6. The case "into the free run is a move" has the cell {5, 0}, so the finger goes down on nothing. The grid lookup for that cell gives a null shape, but the pointer is not used unless the case expects a refusal, so the mistake stays silent.

With the present lines that case gives zero refusals, zero nudges and zero refused sounds, which is exactly what it expects. It would give the same result if dragging a shape into free space were completely broken. With the cell changed to {6, 0} and the same one-column movement, the 3 goes to the free column 7. The case then expects one move, and the move must name the 3. I also assert that the pressed cell holds a shape in every case of the table, so that a wrong coordinate fails at once with a clear message.

The second weakness is in Watch. Both handlers receive the Shape pointer from the event and ignore it, so a test can only say that something moved or was refused. I let Watch keep the last shape of each kind next to the counters. The counters are still needed, because a pointer alone cannot show that an event was raised twice. An alternative is to infer the shape from its final column, but a shape may have broken by the end of a turn, and then reading its column is unsafe.

That danger also limits how the stored pointers may be used. The 6 in the queued tests breaks during its turn, so lastMoved can point to a destroyed shape. The checks therefore compare only the addresses and do not read through them, and a comment beside the fields says so. For the same reason the corrected free-run case does not look up the column of the 3 after the turn, since the new row that comes up might lead to a break.

The corrected case now starts a real turn, which the old one did not. Thirty frames may be too few for the glide and the turn, so this case also waits until the scene is idle before the counters are read. The other cases start no turn and keep their thirty frames. The new moves field defaults to false, so their rows stay as they are, and the twitch of 0.2 columns is now also expected to move nothing.

The existing queued test makes one drag during a turn and checks the counts and the final column. I add one comparison there: a move that is made must name the dragged shape as moved, and one that is not made must name it as refused. That leaves replacement untested. MoveQueue promises to keep only the latest drag, but with a single queued move per turn, a queue that kept the first one would also pass.

The new test waits until the row "33.4...5" has come down to row 0, then queues two moves while the turn still runs. Sending the 5 to column 5 is legal, while sending the 33 to column 2 is blocked by the 4 at column 3. If the 5 is queued last, the test expects two moves, counting the opening drag of the 6, and no refusal. If the 33 is queued last, it expects one move and one refusal, and the refusal must name the 33. Running both orders matters, because either one alone could pass with a queue that simply prefers legal moves or refused ones.

I queue these two moves with direct calls to Queue instead of two finger drags. Each drag takes three frames, and two in a row might run past the end of the turn, which would make the test depend on animation times. The path from the finger to the queue is already covered by the single-drag test. After the turn I wait for idle, run thirty frames and wait for idle again, because the queued move is probably made a frame after the turn ends and starts a turn of its own.

@@ -1,6 +1,7 @@
 // Moves the board cannot take and moves made too early, on the real play scene: a drag against a
 // neighbour or the edge nudges the shape with a soft sound and starts no turn; a drag made while a
 // turn runs is made when the turn ends, if it is still legal, and nudged otherwise.
+// Of several moves made during one turn, only the latest is tried.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,13 +26,19 @@
 
 struct Watch {
     int moved = 0, refused = 0, lastDirection = 0;
+    // To compare only: the shape may have broken since.
+    Shape *lastMoved = nullptr, *lastRefused = nullptr;
     Engine::Subscription m, r;
     explicit Watch(PlayScene& scene) {
         m = Engine::Subscription(scene.input->ShapeMoved,
-                                 std::function<void(Shape*)>([this](Shape*) { ++moved; }));
+                                 std::function<void(Shape*)>([this](Shape* s) {
+                                     ++moved;
+                                     lastMoved = s;
+                                 }));
         r = Engine::Subscription(scene.input->MoveRefused,
-                                 std::function<void(Shape*, int)>([this](Shape*, int d) {
+                                 std::function<void(Shape*, int)>([this](Shape* s, int d) {
                                      ++refused;
+                                     lastRefused = s;
                                      lastDirection = d;
                                  }));
     }
@@ -53,12 +60,13 @@
         Vector2Int cell;
         float columns;  // finger movement
         int refused;    // 0: none; else the direction reported
+        bool moves = false;
     };
     const Case cases[] = {
         {"against the right neighbour", {0, 0}, 2, 1},
         {"against the left edge", {0, 0}, -1.5f, -1},
         {"a twitch that stays in place is no try", {0, 0}, 0.2f, 0},
-        {"into the free run is a move", {5, 0}, 1, 0},
+        {"into the free run is a move", {6, 0}, 1, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,8 +76,15 @@
         ASSERT_NE(feedback, nullptr);
         Watch watch(scene);
         Shape* shape = scene.At(c.cell.x, c.cell.y);
+        ASSERT_NE(shape, nullptr) << "the finger must land on a shape";
         scene.Drag(c.cell, c.columns);
         app.Step(30);
+        if (c.moves) {
+            ASSERT_TRUE(scene.RunUntilIdle()) << app.Problems();
+        }
+        EXPECT_EQ(watch.moved, c.moves ? 1 : 0);
+        EXPECT_EQ(watch.lastMoved, c.moves ? shape : nullptr);
+        EXPECT_EQ(watch.lastRefused, c.refused != 0 ? shape : nullptr);
         EXPECT_EQ(watch.refused, c.refused != 0 ? 1 : 0);
         EXPECT_EQ(feedback->Nudges(), c.refused != 0 ? 1 : 0);
         EXPECT_EQ(Clips(app, "Audio/refused"), c.refused != 0 ? 1 : 0);
@@ -131,7 +146,38 @@
         ASSERT_TRUE(scene.RunUntilIdle()) << app.Problems();
         EXPECT_EQ(watch.moved, c.made ? 2 : 1);
         EXPECT_EQ(watch.refused, c.made ? 0 : 1);
+        EXPECT_EQ(c.made ? watch.lastMoved : watch.lastRefused, shape);
         EXPECT_EQ(shape->Coordinate().x, c.made ? from + static_cast<int>(c.columns) : from);
+    }
+}
+
+TEST(QueuedMoves, OnlyTheLatestMoveOfATurnIsTried) {
+    for (const bool fiveLast : {true, false}) {
+        SCOPED_TRACE(fiveLast ? "the 5 queued last" : "the 33 queued last");
+        HeadlessApp app;
+        PlayScene scene(app, kTurnAhead);
+        Watch watch(scene);
+        scene.Drag({0, 2}, 4);
+        // Wait for "33.4...5" to come down onto row 0.
+        ASSERT_TRUE(app.RunUntil(
+            [&] {
+                const Shape *left = scene.At(0, 0), *right = scene.At(7, 0);
+                return left && left->Size() == 2 && right && right->Size() == 1;
+            },
+            300));
+        ASSERT_TRUE(scene.logic->Processing());
+        Shape *pair = scene.At(0, 0), *five = scene.At(7, 0);
+        auto* queue = scene.board->GetComponent<MoveQueue>();
+        // The 5 has room at column 5; the 4 keeps the 33 from column 2.
+        if (fiveLast) queue->Queue(*pair, 2);
+        queue->Queue(*five, 5);
+        if (!fiveLast) queue->Queue(*pair, 2);
+        ASSERT_TRUE(scene.RunUntilIdle()) << app.Problems();
+        app.Step(30);
+        ASSERT_TRUE(scene.RunUntilIdle()) << app.Problems();
+        EXPECT_EQ(watch.moved, fiveLast ? 2 : 1);
+        EXPECT_EQ(watch.refused, fiveLast ? 0 : 1);
+        EXPECT_EQ(fiveLast ? watch.lastMoved : watch.lastRefused, fiveLast ? five : pair);
     }
 }
 
